One plugin directory can hold the code of several perceptors, but `replace_perceptor_from_local_plugin` takes a single name. Switching a set of perceptors means one call per name: the source rewrite, when asked for, runs on each call, and a misspelled later name leaves the earlier perceptors already switched.

Let `perceptor_name` also be a list or tuple of names. All the named perceptors should point at the plugin root, with the tree rewritten at most once. An unknown name should raise the usual `ValueError` before any perceptor changes, and an empty list or tuple should raise `ValueError` too. A single name must work as it does today.

The function today resolves `plugin_root` with `os.path.abspath`, walks `perceptors` for the first one whose `get_name()` equals `perceptor_name`, and changes that one perceptor. The change covers `json_impl`, `impl_cls`, `impl` when the attribute is present, and `config` with a new `remote_address`. Finally, if `rewrite_legacy_brisklet_imports` is true, it rewrites the source tree under the root. The search loop breaks at the first match, and everything after it works on the single object `found`, so one call can never switch more than one perceptor.

That is awkward when a plugin directory serves several perceptors. Take perceptors named `camera` and `lidar`, both implemented under `plugins/front`. The caller has to make two calls with the same root, and with the rewrite flag on, the second call runs the rewrite again over a tree that the first call has already handled. If the second name is mistyped as `radar`, the second call raises, but `camera` already points at the local directory. The caller then has to know what was changed and undo it.

Passing `["camera", "lidar"]` today does not help. With string names, no `get_name()` result equals the list, so `found` stays empty and the list is formatted into the message. The caller gets a `ValueError` reading `No perceptor named '['camera', 'lidar']'`. Since this input only produces an error now, giving it a meaning takes nothing away from a caller who passes a single string.

I want to keep the existing parameter and widen what it accepts. The function is declared in a shared header with four `nb::object` parameters, so a separate parameter or a second entry point would reach beyond this file. The parameter type already admits any Python object, so a list or tuple probably arrives here untouched by the binding. If the binding annotates the parameter as `str`, that annotation is only descriptive, but it is worth checking later so that the documentation matches.

I test explicitly for a list or a tuple and do not accept any iterable. A string is itself iterable, so a general test would split `camera` into letters unless strings were excluded first. A generator or a set keeps its present treatment as one odd name and ends in the same `ValueError`. The two sequence types are enough for this use, and the rule is easy to state in the comment above the function.

The work splits naturally into finding and changing. `find_perceptor` takes over the search and the error. It returns the first match, compares with `py_equal` as before, and builds the message from the formatted name with the same text. `point_at_root` takes over the attribute updates for one perceptor, in the same order as now, including the rule that `impl` is recomputed only when the attribute exists. With both in place, the body of the public function reads as three steps: resolve, point, rewrite.

The order of those steps is what makes the list form better than a loop in the caller. All names are resolved into `found` before any perceptor is changed. With `["camera", "radar"]` and no `radar` registered, the new lines raise `No perceptor named 'radar'` while `camera` still has its old `json_impl`, `impl_cls` and `config`. With `["camera", "lidar"]`, both end up with the absolute form of `plugins/front` as `impl_cls`, and `rewrite` is called once, after both point there.

This guarantee covers name resolution and nothing more. If `serialize_impl_cls` or `model_copy` raises for the second perceptor, the first has already been switched, just as a single perceptor can be left partly updated today. Undoing that would mean saving and restoring several attributes, one of which may be absent, and that is a different piece of work. The comment in the code therefore promises only that an unknown name raises with nothing changed.

An empty list needs a decision. Without a check, it would resolve nothing, point nothing and still rewrite the source tree when the flag is set, which is a surprising side effect for a call that names no perceptor. Today an empty list raises `ValueError` with `No perceptor named '[]'`. I keep the exception type and give it a clearer text, `No perceptor names given`. It is raised before the rewrite step, so the tree is left alone.

A repeated name, as in `["camera", "camera"]`, puts the same perceptor in `found` twice. The second pass assigns the same root again, so the paths come out the same and only a little work is repeated. I do not think that justifies code to remove duplicates. Sharing between different perceptors matters more: `json_impl` is a mutable dict, and if two perceptors held the same one, a later change through one would show up in the other. Because `point_at_root` builds the dict itself, each perceptor gets its own.

For a single name the sequence of operations stays as it is. The rewrite function is still looked up first, the root is still resolved before the search, and the error text for an unknown name is identical. The perceptor passes through a list of one element on its way to `point_at_root`, which has no visible effect. Three comments that speak of one perceptor have to be reworded, namely the file's opening comment, the one on the rewrite lookup and the one on the final rewrite, because they would otherwise describe only part of the behaviour.

Tests should pin down the list and tuple forms with two perceptors, checking that both have the absolute root in `impl_cls` and in `json_impl["url"]`, that their `json_impl` dicts are distinct objects, and that the rewrite function is called exactly once when the flag is true. Another case should give one known and one unknown name and assert the `ValueError` text together with an unchanged first perceptor. An empty list and an empty tuple should both raise `ValueError` without any rewrite. A plain string, known and unknown, belongs there as well, to hold today's behaviour in place.

@@ -1,5 +1,5 @@
 // Members whose implementation comes from elsewhere: their loaded modules,
-// their requirements, and pointing a perceptor at a local plugin directory.
+// their requirements, and pointing perceptors at a local plugin directory.
 #include "orchestration/orchestration.hpp"
 
 #include <vector>
@@ -35,6 +35,18 @@
     }
 }
 
+// The first of self.perceptors whose get_name() equals `name`; ValueError when none does.
+nb::object find_perceptor(nb::handle self, nb::handle name) {
+    nb::object perceptors = orv::attr(self, ORV_STR("perceptors"));
+    for (nb::handle perceptor : perceptors) {
+        if (py_equal(call_method(perceptor, ORV_STR("get_name")), name)) return nb::borrow(perceptor);
+    }
+    // format() of the name fills the message, so a name that is not a string is reported as its
+    // text form.
+    nb::object text = orv::checked(PyObject_Format(name.ptr(), nullptr));
+    orv::raise(PyExc_ValueError, "No perceptor named '%U'", text.ptr());
+}
+
 // getattr(obj, name) with a missing attribute reported as a null object.
 nb::object optional_attr(nb::handle obj, nb::handle name) {
     // PyObject_GetOptionalAttr (Python 3.13 onward) and _PyObject_LookupAttr before it report a
@@ -50,6 +62,26 @@
     // Stealing a null pointer yields an invalid object, which callers test with its boolean
     // conversion.
     return nb::steal(value);
+}
+
+// Points one perceptor at `root`, the resolved plugin directory.
+void point_at_root(nb::handle perceptor, nb::object root) {
+    // json_impl is replaced by a dict holding only the root as url, and impl_cls takes that same
+    // path. The dict is made here, so no two perceptors share one.
+    nb::dict json_impl;
+    json_impl[ORV_STR("url")] = root;
+    orv::set_attr(perceptor, ORV_STR("json_impl"), json_impl);
+    orv::set_attr(perceptor, ORV_STR("impl_cls"), root);
+    // The test is of presence, not truth: impl is recomputed from the new impl_cls only when the
+    // perceptor already has that attribute.
+    if (optional_attr(perceptor, ORV_STR("impl")))
+        orv::set_attr(perceptor, ORV_STR("impl"), call_method(perceptor, ORV_STR("serialize_impl_cls")));
+    nb::dict update;
+    update[ORV_STR("remote_address")] = root;
+    // model_copy returns an updated copy, which is stored back as the perceptor's config with
+    // remote_address set to the root.
+    nb::object copy_config = orv::attr(orv::attr(perceptor, ORV_STR("config")), ORV_STR("model_copy"));
+    orv::set_attr(perceptor, ORV_STR("config"), copy_config(nb::arg("update") = update));
 }
 
 }  // namespace
@@ -96,9 +128,11 @@
     return result;
 }
 
+// perceptor_name is one name, or a list or tuple of names when one plugin directory implements
+// several perceptors.
 void replace_perceptor_from_local_plugin(nb::object self, nb::object perceptor_name, nb::object plugin_root,
                                          nb::object rewrite_legacy_brisklet_imports) {
-    // The rewrite function is looked up before the perceptor is touched, so when it is missing the
+    // The rewrite function is looked up before any perceptor is touched, so when it is missing the
     // same ImportError a from-import would give is raised with nothing changed.
     nb::object rewrite_module = orv::import("orvia_core.utils.legacy_import_rewrite");
     nb::object rewrite = optional_attr(rewrite_module, ORV_STR("rewrite_legacy_brisklet_imports_in_tree"));
@@ -108,40 +142,17 @@
                    "'orvia_core.utils.legacy_import_rewrite'");
     nb::object root = call_method(global("os").attr("path"), ORV_STR("abspath"), plugin_root);
 
-    nb::object found;
-    nb::object perceptors = orv::attr(self, ORV_STR("perceptors"));
-    for (nb::handle perceptor : perceptors) {
-        if (py_equal(call_method(perceptor, ORV_STR("get_name")), perceptor_name)) {
-            found = nb::borrow(perceptor);
-            break;
-        }
+    // Every name is resolved before any perceptor is changed, so an unknown name raises with
+    // nothing changed.
+    nb::list found;
+    if (PyList_Check(perceptor_name.ptr()) || PyTuple_Check(perceptor_name.ptr())) {
+        for (nb::handle name : perceptor_name) found.append(find_perceptor(self, name));
+        if (found.size() == 0) orv::raise(PyExc_ValueError, "No perceptor names given");
+    } else {
+        found.append(find_perceptor(self, perceptor_name));
     }
-    // format() of the name fills the message, so a name that is not a string is reported as its
-    // text form.
-    if (!found) {
-        PyObject *text = PyObject_Format(perceptor_name.ptr(), nullptr);
-        if (!text) throw nb::python_error();
-        nb::object t = nb::steal(text);
-        orv::raise(PyExc_ValueError, "No perceptor named '%U'", t.ptr());
-    }
-
-    // json_impl is replaced by a dict holding only the resolved root as url, and impl_cls takes
-    // that same path.
-    nb::dict json_impl;
-    json_impl[ORV_STR("url")] = root;
-    orv::set_attr(found, ORV_STR("json_impl"), json_impl);
-    orv::set_attr(found, ORV_STR("impl_cls"), root);
-    // The test is of presence, not truth: impl is recomputed from the new impl_cls only when the
-    // perceptor already has that attribute.
-    if (optional_attr(found, ORV_STR("impl")))
-        orv::set_attr(found, ORV_STR("impl"), call_method(found, ORV_STR("serialize_impl_cls")));
-    nb::dict update;
-    update[ORV_STR("remote_address")] = root;
-    // model_copy returns an updated copy, which is stored back as the perceptor's config with
-    // remote_address set to the root.
-    nb::object copy_config = orv::attr(orv::attr(found, ORV_STR("config")), ORV_STR("model_copy"));
-    orv::set_attr(found, ORV_STR("config"), copy_config(nb::arg("update") = update));
-    // The source tree is rewritten last, after the perceptor already points at it.
+    for (nb::handle perceptor : found) point_at_root(perceptor, root);
+    // The source tree is rewritten last and once, after every named perceptor points at it.
     if (orv::truthy(rewrite_legacy_brisklet_imports)) rewrite(root);
 }
 
